The two constructors that decode bytes repeat the same steps, and the file spells out by hand rules that ICU and the standard library already apply: how bogus texts compare, how a missing code page name compares, and what a null pointer decodes to. This makes the staleness rules of the narrow copy harder to check than they need to be. State each rule once and keep the results callers get today. One difference is accepted: if the default converter cannot decode the bytes, the narrow copy is empty, as it already is for a named converter.

The one-argument byte constructor and the one that takes a code page do nearly the same work. Both return early for null bytes, measure the string, build a temporary UnicodeString, assign it through UnicodeString::operator=, fill m_narrow and take m_snapshot. The only differences are that the second stores a code page name and fills m_narrow only when the text is not bogus. A null name already means the default converter there, as its own comment says, so the first constructor is just the second one with a null name.

I therefore let the one-argument constructor delegate to the other with nullptr. The call is not ambiguous, because the remaining two-argument overload takes a char16_t pointer and a const char pointer does not convert to that. CodePageName(nullptr) gives an empty optional, which is exactly the state the one-argument constructor leaves m_codePage in today.

Delegation does change one corner. Today, if the default converter fails and leaves the text bogus, the one-argument constructor still assigns the raw bytes to m_narrow, and getCString(nullptr) hands them back because the snapshot is equally bogus. Afterwards m_narrow stays empty in that case. With UTF-8 as the default this probably takes something like an allocation failure inside ICU. I accept the difference because convertCString already produces 0 bytes for a bogus text, so the two paths now agree. A separate condition for the null name would preserve an inconsistency at the price of the duplication I want to remove.

The decoding itself can move into the base initializer. ICU has a constructor that takes zero-terminated bytes and a converter name, measures the bytes itself and gives the empty text for a null pointer, so the explicit strlen and the temporary go away, and with them the need for cstring. I keep the early return for null bytes in the body, because assigning a null pointer to m_narrow would be undefined. It also leaves the code page unset, as now.

The two UTF-16 constructors have the same shape: default-construct, test, then assign a temporary. ICU treats a null char16_t pointer as the empty text, so the zero-terminated one only needs to initialize its base. The counted one needs more care, because ICU reads a negative length as zero-terminated. I clamp the length to 0 when it is not positive. For u"abc" with length -1, the present code skips the assignment and the text is empty; the new code passes 0 to ICU and the text is empty as well. For u"abc" with length 2, both give "ab".

SameText exists only to make two bogus texts equal and a bogus text different from any other. UnicodeString's own operator== already follows that rule, so the helper adds nothing. I call it as UnicodeString::operator==(m_snapshot), in the same qualified style the constructors use for assignment. That form also pins the base-class comparison, whereas a plain comparison between a derived object and its base could let overload resolution pick some other candidate in newer language or ICU versions.

SameCodePage unwraps an optional by hand. Comparing std::optional<std::string> with a const char pointer already yields false when the optional is empty and compares the characters otherwise, so only a null request needs its own branch. Building an optional through CodePageName and comparing the two optionals would be shorter still, but it would construct a string on every request that names a code page, including those answered from the stored copy, so I compare against the pointer directly. With "cp932" stored, a request for "cp932" matches and a request for nullptr does not, both before and after.

In convertCString the sign of needed is tested twice, once to size the string and once to decide whether to extract. A single branch that resizes and then extracts says the same thing. If ICU reports 4 bytes, the string gets 4 characters and is filled; if it reports 0, the string stays empty and the second extract is skipped, as today. The swaps still come after the new string and name are built, so an allocation failure in either of them leaves the stored copy intact.

Callers already decode file names and tags through the one-argument constructor and pass counted BSTR texts, and none of those calls has to change. Tests should pin the same narrow bytes from the one-argument constructor and from the two-argument one with a null name, null pointers for each pointer constructor, a negative count, and an unknown converter name giving an empty copy. A request that switches between "cp932" and the default is worth checking too, since it exercises both sides of the code page comparison. The default converter failure is hard to provoke, so I leave it to the shared path.

@@ -2,23 +2,11 @@
 // text equals the snapshot taken when it was made (two bogus texts count as
 // equal) and the requested code page is the stored one (two nulls count as
 // equal, names compare as bytes).
-#include <cstring>
-
 #include "quarnel/zel_cstr.h"
 
 namespace ObraCommon {
 
 namespace {
-
-bool SameText(const UnicodeString& a, const UnicodeString& b) {
-  if (a.isBogus() || b.isBogus()) return a.isBogus() && b.isBogus();
-  return a == b;
-}
-
-bool SameCodePage(const std::optional<std::string>& stored, const char* requested) {
-  if (!stored || requested == nullptr) return !stored && requested == nullptr;
-  return *stored == requested;
-}
 
 std::optional<std::string> CodePageName(const char* codePage) {
   if (codePage == nullptr) return std::nullopt;
@@ -29,49 +17,45 @@
 
 ZelCStr::ZelCStr(const UnicodeString& text) : UnicodeString(text) {}
 
-ZelCStr::ZelCStr(const char* bytes) {
+ZelCStr::ZelCStr(const char* bytes) : ZelCStr(bytes, nullptr) {}
+
+// ICU's constructor gives the empty text for null bytes, takes a null name as
+// the default converter and leaves the text bogus when it cannot open the
+// converter.
+ZelCStr::ZelCStr(const char* bytes, const char* codePage) : UnicodeString(bytes, codePage) {
   if (bytes == nullptr) return;
-  size_t length = std::strlen(bytes);
-  UnicodeString::operator=(UnicodeString(bytes, static_cast<int32_t>(length), nullptr));
-  m_narrow.assign(bytes, length);
-  m_snapshot = *this;
-}
-
-ZelCStr::ZelCStr(const char* bytes, const char* codePage) {
-  if (bytes == nullptr) return;
-  size_t length = std::strlen(bytes);
-  // ICU's constructor leaves the text bogus when it cannot open the
-  // converter; a null name would mean the default converter.
-  UnicodeString::operator=(UnicodeString(bytes, static_cast<int32_t>(length), codePage));
-  if (!isBogus()) m_narrow.assign(bytes, length);
+  if (!isBogus()) m_narrow = bytes;
   m_codePage = CodePageName(codePage);
   m_snapshot = *this;
 }
 
-ZelCStr::ZelCStr(const char16_t* text) {
-  if (text != nullptr) UnicodeString::operator=(UnicodeString(text));
-}
+// ICU gives the empty text for a null pointer, here and with a length.
+ZelCStr::ZelCStr(const char16_t* text) : UnicodeString(text) {}
 
-ZelCStr::ZelCStr(const char16_t* text, int32_t length) {
-  // ICU reads a negative length as "zero-terminated"; a BSTR's length is
-  // never negative, so such a length is refused instead.
-  if (text != nullptr && length > 0) UnicodeString::operator=(UnicodeString(text, length));
-}
+// ICU reads a negative length as "zero-terminated"; a BSTR's length is never
+// negative, so such a length gives the empty text instead.
+ZelCStr::ZelCStr(const char16_t* text, int32_t length)
+    : UnicodeString(text, length > 0 ? length : 0) {}
 
 ZelCStr::ZelCStr(const ZelCStr& other) = default;
 ZelCStr& ZelCStr::operator=(const ZelCStr& other) = default;
 ZelCStr::~ZelCStr() = default;
 
 const std::string& ZelCStr::getCString(const char* codePage) {
-  if (SameText(*this, m_snapshot) && SameCodePage(m_codePage, codePage)) return m_narrow;
+  bool sameCodePage = codePage == nullptr ? !m_codePage : m_codePage == codePage;
+  // ICU's comparison counts two bogus texts as equal.
+  if (UnicodeString::operator==(m_snapshot) && sameCodePage) return m_narrow;
   return convertCString(codePage);
 }
 
 const std::string& ZelCStr::convertCString(const char* codePage) {
   // A bogus text or a converter ICU cannot open gives 0 bytes.
   int32_t needed = extract(0, length(), nullptr, 0u, codePage);
-  std::string narrow(static_cast<size_t>(needed > 0 ? needed : 0), '\0');
-  if (needed > 0) extract(0, length(), narrow.data(), static_cast<uint32_t>(needed), codePage);
+  std::string narrow;
+  if (needed > 0) {
+    narrow.resize(static_cast<size_t>(needed));
+    extract(0, length(), narrow.data(), static_cast<uint32_t>(needed), codePage);
+  }
   std::optional<std::string> name = CodePageName(codePage);
   // Only now, with everything allocated, the object changes.
   m_narrow.swap(narrow);
